The table file fuzz target compares the saved bytes with the input only when every row has the same number of cells, at least 11. A file with uneven or short rows could load with a cell lost or shifted and still pass. For any accepted file that ends with a row, the fuzzer should also check that saving yields the same rows, padded with empty cells to a common width.

After decoding, the target makes two checks on the saved table. The first is that `again.replaced` is zero, so nothing was written as a replacement character. The second compares `again.bytes` with `bytes`, but only when `regular(bytes)` holds, which the opening comment describes as every row having the same number of cells, at least 11, with a row at the end. Any other accepted input gets no comparison of its saved content. Most mutated inputs probably have uneven rows, so a decoder that dropped a cell or put it in the wrong column would often go unnoticed.

The expected result for uneven rows can be computed from the input alone. `decodeInto` grows the columns as the file needs and leaves cells the file does not reach as they were, and here it loads into a fresh `WorkingTable`, whose cells should all be empty. The saved form is therefore the same rows in the same order, each extended with empty cells to the widest row, or to 11 if that is larger. A helper next to `regular` can build those bytes in two passes: one to find the width, and one to copy the input and insert the missing separators before each terminator. The alternative is to load the saved bytes again and compare the second save with the first. That is weaker, because a cell lost in the first load would be missing from both saves and they would still agree.

Take the input `a`, 0x01, `b`, 0x00, `c`, 0x01. Its rows have one and two cells, so `regular` is false and the present condition skips the comparison. With the new check the width is 11, so the first row gains ten separators and the second gains nine, and the save must be exactly those 25 bytes. If a file has a row of 12 cells followed by one of 11, the width is 12 and the second row must gain one separator. A lone 0x01 is one row with one empty cell and must save as ten separators and a terminator.

I limit the new check to inputs whose last byte is `kRowTerminator`. Text after the last terminator belongs to the row that the decoder drops at the end, yet its separators may still widen the table, and I do not want to guess that width in the expected bytes. Such inputs keep the checks they have now. The condition tests for an empty input before it calls `back()`.

For a regular file the helper inserts nothing, so its result equals the input. I still keep the direct comparison with `bytes`, because it does not depend on the helper and would expose a mistake in it. The expected bytes are as large as the save that `encode` already produces, so memory grows by about one more copy of it. The opening comment also has to state the new property, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // Any byte stream is either refused by the shape check with a message or loads into the working
 // table without a crash, and what loads saves again: byte for byte when every row holds the same
-// number of cells (at least the table's 11) and the file ends with a row. A cell then written
+// number of cells (at least the table's 11) and the file ends with a row. A file that ends with
+// a row but has uneven or shorter rows saves with each row filled up with empty cells to the
+// widest one, or to the table's 11 when that is more. A cell then written
 // with any bytes as UTF-8 reads back as written, and the row's other cells stay.
 #include "platform/AppError.h"
 #include "table/TableFile.h"
@@ -30,6 +32,32 @@
     }
     return true;
 }
+
+// What a file that ends with a row saves as: its rows in order, each filled up with empty cells
+// to the widest row of the file (at least the table's 11).
+QByteArray filledUp(QByteArrayView bytes) {
+    qsizetype width = 11, cells = 0;
+    for (const char c : bytes) {
+        if (c != tablefile::kCellSeparator && c != tablefile::kRowTerminator)
+            continue;
+        ++cells;
+        width = std::max(width, cells);
+        if (c == tablefile::kRowTerminator)
+            cells = 0;
+    }
+    QByteArray filled;
+    qsizetype separators = 0;
+    for (const char c : bytes) {
+        if (c == tablefile::kCellSeparator) {
+            ++separators;
+        } else if (c == tablefile::kRowTerminator) {
+            filled.append(width - 1 - separators, tablefile::kCellSeparator);
+            separators = 0;
+        }
+        filled.append(c);
+    }
+    return filled;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +76,8 @@
         __builtin_trap(); // everything decoded from the code page encodes back
     if (regular(bytes) && again.bytes != bytes)
         __builtin_trap();
+    if (!bytes.isEmpty() && bytes.back() == tablefile::kRowTerminator && again.bytes != filledUp(bytes))
+        __builtin_trap(); // uneven rows keep their cells in place and gain only empty ones
 
     const int row = table.rows() - 1, column = int(size % 13);
     std::vector<std::string> before;
